The reference-counting tests count destructor runs but not clones. If handing out a handle makes an extra clone and leaks it, the destructor count stays correct and the tests still pass. Please have them also check how many clones are made when an owned object is shared by two handles, when a stack object hands out a handle that is then copied, and when an object is not shareable. Also cover two handles taken from one stack object, a handle taken from an existing clone, and a clone that outlives its stack object.

The file comment says that the counting tests watch one shared destructor counter, `g_Deleted`. That counter tells how many `Shared` objects have ended, but it says nothing about how many came into being. For a class whose main promise is to clone in some situations and share in others, half of the behaviour is therefore observed only indirectly.

The weakness shows in the test for an owned object with two handles. It expects `g_Deleted` to be 1 once the handles are gone. Suppose `MakeHandle` called `Clone` on the owned object as well and then dropped the pointer. The leaked clone would never be destroyed, `g_Deleted` would still be 1, and that check would pass. A leak checker might notice, but the test itself would not.

The not-shareable test has the same blind spot. It expects `g_Deleted` to be 0 after the handle ends, and a leaked clone leaves that value at 0 too. Here the missing fact matters even more, because the whole point of `SetShareable(0)` is that the object is handed out as it is, without a copy being made.

The direct remedy is a second counter, `g_Cloned`, next to `g_Deleted`, raised inside the `Clone` override of `Shared`. `Clone` is the virtual function that the foundation header offers for making a new heap copy, so counting there records the event I care about. I also considered counting in the copy constructor, but that would record any copy a test makes for itself, and the number would no longer mean clones.

A single counter of live objects is another option. It would reveal a leak, but it would merge construction and destruction into one number, and a wrong result would not say which side was at fault. Two separate counters keep the existing destructor checks as they are and give a clear reading: the number of clones, and the number of objects that ended.

The new counter outlives a test just as the old one does, so a test that reads it has to reset it first. I follow the plain assignment that the tests already use for `g_Deleted`. A fixture could do the resetting, but every test in the group would then have to switch to `TEST_F`, which is a lot of movement for one assignment. The file comment has to change, because it speaks of one counter that each counting test resets. The reassignment test goes on resetting only `g_Deleted`, so the comment should say that a test resets the counters it reads.

With the counter in place, the three existing tests each gain one expectation. For the owned object, `g_Cloned` must be 0, so the imagined implementation that clones and leaks gives 1 and fails, where today it passes. For the stack object, `g_Cloned` must be 1. That check comes after the block in which the handle is also copied, so it confirms that copying the handle makes no further clone. For the object that is not shareable, the expected number is 0.

The first new case takes two handles from the same stack object. The header says that a handle to a shareable stack object holds a heap clone, and the first call leaves the stack object uncounted, so a second call starts from the same state. The expected values are 2 clones, handles that compare unequal, a reference count of 1 on each clone and 0 on the stack object. When everything has ended, `g_Deleted` is 3. If both handles were given one common clone, `g_Cloned` would be 1 and `g_Deleted` would be 2, so both counters would expose it.

The second new case calls `MakeHandle` on a clone that a handle already holds. `Clone` marks the copy as owned, and the copy constructor of `VQCRefCounted` makes it shareable, so the clone should behave like any other owned object. The second handle must hold the same pointer, the reference count must be 2, and `g_Cloned` must stay at 1. At the end `g_Deleted` is 2, one for the clone and one for the stack object. An implementation that cloned again for each handle would show 2 clones here.

The third new case puts the stack object in a block inside the one that holds the handle. When the inner block ends, `g_Deleted` must be 1, because only the stack object is gone. The handle must still hold an object with a reference count of 1. When the handle ends too, `g_Deleted` reaches 2, while `g_Cloned` is 1. This is the practical reason for cloning at all, since a handle that merely pointed at the stack object would dangle at this point.

Some care is needed with the order of checks. Where a test reads the reference count through `Get()`, it should first assert that the pointer is not null, so that a failure is reported and does not crash the run. The final reads of `g_Deleted` must come after the block that holds the handles, because their releases happen at its closing brace. `g_Cloned` has no such constraint, since a clone is counted as soon as `Clone` runs, so the new cases can check it inside or after the block.

I deliberately leave two situations alone. One is calling `MakeHandle` on a handle that already holds something, and the other is constructing a `VQCHandle` directly from an object that is not owned. Both probably behave sensibly, but the declarations do not settle the exact counts, and their implementation would have to be checked before a test pins them. The cases chosen here rest on the documented rules and on states that the existing checks already exercise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks reference-counted objects held through handles, spans built from two points, and the
- * sorted list that holds such spans. The counting tests watch one shared destructor counter, which
- * each resets at its start because it outlives a test. Handles live in inner blocks so that their
- * releases have happened before the counter is read.
+ * sorted list that holds such spans. The counting tests watch two shared counters, one of
+ * destructor runs and one of clones. A test resets the ones it reads at its start because they
+ * outlive it. Handles live in inner blocks so that their releases have happened before the final
+ * destructor count is read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 int g_Deleted = 0;
+// Raised by Shared::Clone. A clone that leaks never reaches g_Deleted, but it does show here.
+int g_Cloned = 0;
 
 class Shared : public VQCRefCounted {
 public:
@@ -23,6 +26,7 @@
     VQCRefCounted* Clone() const override {
         auto* copy = new Shared(*this);
         copy->SetOwned(1);
+        ++g_Cloned;
         return copy;
     }
 };
@@ -30,6 +34,7 @@
 }  // namespace
 
 TEST(VQCRefCountedTest, OwnedObjectSharedByTwoHandlesIsDeletedOnce) {
+    g_Cloned = 0;
     g_Deleted = 0;
     auto* obj = new Shared;
     obj->SetOwned(1);
@@ -44,9 +49,11 @@
     }
     // The count went 2, 1, 0 as the handles ended, and only the step to 0 deletes.
     EXPECT_EQ(g_Deleted, 1);
+    EXPECT_EQ(g_Cloned, 0);  // an owned object is shared itself
 }
 
 TEST(VQCRefCountedTest, StackObjectHandsOutAnOwnedClone) {
+    g_Cloned = 0;
     g_Deleted = 0;
     {
         Shared onStack;
@@ -64,9 +71,11 @@
         EXPECT_EQ(h.Get()->GetRefCount(), 2);
     }
     EXPECT_EQ(g_Deleted, 2);  // the clone once, then the stack object
+    EXPECT_EQ(g_Cloned, 1);   // by MakeHandle; the copied handle added none
 }
 
 TEST(VQCRefCountedTest, NotShareableGivesItselfUncounted) {
+    g_Cloned = 0;
     g_Deleted = 0;
     Shared obj;
     obj.SetShareable(0);
@@ -82,6 +91,61 @@
     // With the count already at 0, a release reports no deletion and does not go below 0.
     EXPECT_FALSE(obj.ReleaseAndTest());
     EXPECT_EQ(obj.GetRefCount(), 0);
+    EXPECT_EQ(g_Cloned, 0);
+}
+
+TEST(VQCRefCountedTest, EachHandleFromAStackObjectGetsItsOwnClone) {
+    g_Deleted = 0;
+    g_Cloned = 0;
+    {
+        Shared onStack;
+        VQCHandle a, b;
+        onStack.MakeHandle(a);
+        onStack.MakeHandle(b);
+        EXPECT_EQ(g_Cloned, 2);
+        ASSERT_NE(a.Get(), nullptr);
+        ASSERT_NE(b.Get(), nullptr);
+        EXPECT_TRUE(a != b);
+        EXPECT_EQ(a.Get()->GetRefCount(), 1);
+        EXPECT_EQ(b.Get()->GetRefCount(), 1);
+        EXPECT_EQ(onStack.GetRefCount(), 0);
+    }
+    EXPECT_EQ(g_Deleted, 3);  // both clones and the stack object
+}
+
+TEST(VQCRefCountedTest, CloneIsSharedWithoutCloningAgain) {
+    g_Deleted = 0;
+    g_Cloned = 0;
+    {
+        Shared onStack;
+        VQCHandle first, second;
+        onStack.MakeHandle(first);
+        ASSERT_NE(first.Get(), nullptr);
+        // The clone is owned, so it hands out itself where the stack object had to be copied.
+        first.Get()->MakeHandle(second);
+        EXPECT_TRUE(first == second);
+        EXPECT_EQ(first.Get()->GetRefCount(), 2);
+        EXPECT_EQ(g_Cloned, 1);
+    }
+    EXPECT_EQ(g_Deleted, 2);
+}
+
+TEST(VQCRefCountedTest, CloneOutlivesTheStackObject) {
+    g_Deleted = 0;
+    g_Cloned = 0;
+    {
+        VQCHandle h;
+        {
+            Shared onStack;
+            onStack.MakeHandle(h);
+        }
+        // Only the stack object is gone; the handle still keeps the clone alive.
+        EXPECT_EQ(g_Deleted, 1);
+        ASSERT_NE(h.Get(), nullptr);
+        EXPECT_EQ(h.Get()->GetRefCount(), 1);
+    }
+    EXPECT_EQ(g_Deleted, 2);
+    EXPECT_EQ(g_Cloned, 1);
 }
 
 TEST(VQCRefCountedTest, ReassignmentReleasesTheOldObject) {
